The seven order state buttons of the customer selection dialog are spelled out separately where their clicks are connected, where they are enabled and disabled around a list load, and where their counts are filled in. The basket state is also a bare 1 in several places. A new or renumbered state has to be repeated by hand in each of these, and a forgotten one goes unnoticed. Keep the button, its state code and its count together in one place that all three rely on. The dialog must look and behave exactly as it does now.

Three functions each keep their own idea of what the state buttons are. ustPanel has a local array that pairs each button with a code from 1 to 7. listeDugmeleri names the same seven buttons again, together with NEdit1 and sBitBtn2. The counts callback in SayilariYukle names them a third time, with one setText call per button and a different DeskCounts field in each. Nothing ties the three together, so they agree only because somebody kept them in step.

The cost shows up when a state is added. If the new button is missed in listeDugmeleri, the code still compiles, but the button stays clickable while a list is loading. If it is missed in the counts callback, its number simply never arrives. Neither mistake produces a warning. A second, smaller problem is the basket code: it is a plain 1 in the array of ustPanel, and DurumaGoreListele compares kod with 1 twice, so the reader has to know what that number means.

What the three places share is a button, its code and its count field. I put exactly these three things in a small struct, DurumTanimi, and list the seven states once in a constexpr array, kDurumlar. The button and the count are stored as pointers to members, so one constant table serves any instance of the dialog and any DeskCounts value. The unnamed namespace may refer to these members because the buttons are public in Tseccari and the counts are fields of a plain struct.

I considered a member array of buttons filled at construction, but that needs a new declaration in the class, and I want to keep the class interface as it is. I also considered moving the object names, hints and icon names into the table, so that ustPanel could create the buttons in the loop as well. Each of those texts is used once, at the durumDugmesi call, so moving them removes no repetition and makes every table row long. The creation calls therefore stay where they are.

sBitBtn2 does not belong in the table. It is connected to its own slot, sBitBtn2Click, and has neither a state code nor a count. In ustPanel it is still added to the layout before the loop, and in listeDugmeleri it gets its own setEnabled call after NEdit1. The login test waits for sBitBtn2 to be enabled after a load, so this call must not get lost.

Order matters in a few places, so I keep the table in the order of the old array: basket, received, approved, seen, partly prepared, prepared, shipped. That gives the same left-to-right layout. It also matches the sequence in which listeDugmeleri handles the widgets today: the search field first, then sBitBtn2, then the states. Disabling a focused widget can move the focus, so I prefer to leave that sequence alone rather than argue that it makes no difference.

The one irregular count is the basket's. Today sepettus gets an empty text when d.sepet is below 1, and the other six always get the number. The loop keeps that rule with a condition on the state code. With sepet 0, alindi 4 and goruldu 0, the present lines give a blank, "4" and "0". The new lines compute bos as true only for the basket row, so they also give a blank, "4" and "0". With sepet 3, bos is false and the button shows "3", as it does now.

For the clicks, take parcalihazirlandi. Today the array pairs it with 5, and its lambda calls DurumaGoreListele(5). In the table its row also carries 5, and the lambda copies t.kod into its own kod, so the call is the same. In DurumaGoreListele the comparisons use kSepetKodu, whose value is 1. Code 1 therefore still gets the text about an empty basket and the return to the search field, and code 5 still gets the general text.

The table holds pointers to members, not widgets, so it can exist before any button does. The loops that go through it do need the buttons to be created. In ustPanel the loop comes after the assignment of sevktus, the last of the seven, so that holds there. The other two functions probably run only once the constructor has finished, and they already depend on the same buttons today. The comment about codes 1 to 7 moves to the table and the constant, since the array it described goes away.

A test should pin down the pairing, because a swapped row in the table is the mistake that still compiles. Giving each DeskCounts field a different value and checking the text of every button would catch a wrong count field. A second case with all counts at zero should expect a blank on sepettus and "0" on the other six. Clicking each button and checking the code that reaches the service covers the codes. Checking that all seven buttons, sBitBtn2 and NEdit1 are disabled during a load and enabled afterwards covers listeDugmeleri.

@@ -38,6 +38,28 @@
 using common::kolon;
 
 namespace {
+
+// The state code of the basket. Its list has its own empty text and returns the focus to the
+// search field, and its zero count shows blank.
+constexpr int kSepetKodu = 1;
+
+// A state button, the code its click passes to durumaGore and the count it shows.
+struct DurumTanimi {
+    QToolButton* Tseccari::*dugme;
+    int kod;
+    int service::DeskCounts::*sayi;
+};
+
+// The state buttons from left to right; sBitBtn2 has no state and no count, so it is not here.
+constexpr DurumTanimi kDurumlar[] = {
+    {&Tseccari::sepettus, kSepetKodu, &service::DeskCounts::sepet},
+    {&Tseccari::alinditus, 2, &service::DeskCounts::alindi},
+    {&Tseccari::onaylanditus, 3, &service::DeskCounts::onaylandi},
+    {&Tseccari::goruldutus, 4, &service::DeskCounts::goruldu},
+    {&Tseccari::parcalihazirlandi, 5, &service::DeskCounts::parcaliHazirlandi},
+    {&Tseccari::hazirlanditus, 6, &service::DeskCounts::hazirlandi},
+    {&Tseccari::sevktus, 7, &service::DeskCounts::sevkEdildi},
+};
 
 // A state button: icon, a red bold number and its hint.
 QToolButton* durumDugmesi(const char* ad, const char* ipucu, const char* resim, QWidget* parent) {
@@ -167,14 +189,10 @@
     hazirlanditus = durumDugmesi("hazirlanditus", "Hazırlanan Siparişler", "hazirlandi", p);
     sevktus = durumDugmesi("sevktus", "Sevk Edilen Siparişler", "sevk", p);
     connect(sBitBtn2, &QToolButton::clicked, this, &Tseccari::sBitBtn2Click);
-    // Codes 1 to 7 are the states passed to durumaGore; code 1 (basket) also gets its own empty
-    // text and focus handling.
-    const std::pair<QToolButton*, int> durumlar[] = {
-        {sepettus, 1},          {alinditus, 2},     {onaylanditus, 3}, {goruldutus, 4},
-        {parcalihazirlandi, 5}, {hazirlanditus, 6}, {sevktus, 7}};
     dugmeler->addWidget(sBitBtn2);
-    for (const auto& [b, kod] : durumlar) {
-        connect(b, &QToolButton::clicked, this, [this, kod] { DurumaGoreListele(kod); });
+    for (const DurumTanimi& t : kDurumlar) {
+        QToolButton* b = this->*t.dugme;
+        connect(b, &QToolButton::clicked, this, [this, kod = t.kod] { DurumaGoreListele(kod); });
         dugmeler->addWidget(b);
     }
     dugmeler->addStretch(1);
@@ -308,10 +326,10 @@
 }
 
 void Tseccari::listeDugmeleri(bool acik) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{NEdit1, sBitBtn2, sepettus, alinditus, onaylanditus,
-                                         goruldutus, parcalihazirlandi, hazirlanditus, sevktus})
-        w->setEnabled(acik);
+    NEdit1->setEnabled(acik);
+    sBitBtn2->setEnabled(acik);
+    for (const DurumTanimi& t : kDurumlar)
+        (this->*t.dugme)->setEnabled(acik);
 }
 
 void Tseccari::raporGirisleri(bool acik) {
@@ -353,14 +371,12 @@
             return;
         }
         const service::DeskCounts& d = *sonuc.deger;
-        // A zero basket count shows blank, while the other states show 0.
-        sepettus->setText(d.sepet < 1 ? QString() : QString::number(d.sepet));
-        alinditus->setText(QString::number(d.alindi));
-        onaylanditus->setText(QString::number(d.onaylandi));
-        goruldutus->setText(QString::number(d.goruldu));
-        parcalihazirlandi->setText(QString::number(d.parcaliHazirlandi));
-        hazirlanditus->setText(QString::number(d.hazirlandi));
-        sevktus->setText(QString::number(d.sevkEdildi));
+        for (const DurumTanimi& t : kDurumlar) {
+            const int sayi = d.*t.sayi;
+            // A zero basket count shows blank, while the other states show 0.
+            const bool bos = t.kod == kSepetKodu && sayi < 1;
+            (this->*t.dugme)->setText(bos ? QString() : QString::number(sayi));
+        }
     });
 }
 
@@ -413,13 +429,13 @@
 }
 
 void Tseccari::DurumaGoreListele(int kod) {
-    cxGrid1DBTableView1->setEmptyTexts(kod == 1
+    cxGrid1DBTableView1->setEmptyTexts(kod == kSepetKodu
                                            ? QStringLiteral("Sepetinde ürün olan cari yok")
                                            : QStringLiteral("Bu durumda siparişi olan cari yok"));
     Yukle([this, kod](ListeDevami devam) { masa_.durumaGore(this, kod, std::move(devam)); },
           [this, kod] {
               // Only the basket list returns the focus to the search field.
-              if (kod == 1) {
+              if (kod == kSepetKodu) {
                   NEdit1->selectAll();
                   NEdit1->setFocus();
               }
